The `lectern check` tests say too little about which lines the command lists. The table test has one misspelt word in one cell, so nothing pins hits before, inside and after a table in the same document, or a hit in the second item of a cell. A word misspelt several times in a text file is not covered either. The runs that fail on a missing or malformed dictionary or a missing input check the status but not that the listing stays empty. Please cover these cases, and make a failed save of a test document visible.

The table test builds a document with the text "a table" and a one-by-two table, puts "the cel" into cell 0,1 and expects exactly one line, "1/cell 0,1/0:5: cel". That pins the format of a place inside a cell. It says nothing about order, because a single line has none, and it would still pass if the walk stopped after its first hit or never came back from the table to the items behind it. Someone who reads the listing to correct a document relies on both.

The usage test has a similar gap. Its input holds only "teh", which is misspelt, and the runs with zz_ZZ, with the malformed dictionary and with missing.txt each expect status 2. The two dictionary runs also look for a message in Err. None of these three runs looks at Out, so a run that fails and still prints part of a listing would pass. A script that reads standard output should get no hits from a check that did not take place, so I want Out compared with the empty string after each of the three.

The new table case needs the same preparation as the present one: clear a cell, add text, serialise the document, write the bytes and run the command with the same language and dictionary. Copying that would hide the few words that matter, so I put three small members on CheckTest. Check returns the exit status for a named file, Save stores a document as LTF in the test's folder, and SetCellText gives a cell its only item. They belong here and not in the shared tool fixture, since the language and dictionary concern this command alone, and TToolFixture already supplies Path, Run and Write for them to build on.

Moving the save into one place also lets me fix a small weakness. The present test calls SaveLTFToStream and drops its bool, although that function never raises and reports failure only through the return value. A failed save would show up later as a confusing result from check. With EXPECT_TRUE around the call, the failure is reported where it happens, and the check afterwards still runs.

The clearing in SetCellText has to stay, and so does the reason for it. A new TLTTableCellData holds one empty text item, so text added without clearing would become item 1 of the cell and the place would end in "/1". I keep that explanation beside the helper, because the "/0" in the expected lines depends on it. The present table test then keeps its input and its expected line, and only its preparation becomes shorter.

The new table document has "teh table" as item 0, a two-by-two table as item 1 and "on teh mat" as item 2. Cell 0,0 holds "wrod", cell 0,1 holds only correct words, and cell 1,0 holds "the cat" followed by a second item, "a cel". Cell 1,1 keeps its initial empty item, so an empty text takes part as well. The expected listing is "0:1: teh", "1/cell 0,0/0:1: wrod", "1/cell 1,0/1:3: cel" and "2:4: teh", in that order. The columns are one-based: the c of "a cel" is its third character, and the t of "teh" in "on teh mat" is the fourth.

Comparing the whole of Out is deliberate. Searching for each line separately would miss a wrong order, a duplicate or an extra hit from the correct or empty cells. The order I expect is that of EnumerateItems, which walks depth-first over each item and its sub-documents. The tool probably uses that walk and probably takes the cells row by row. That is the natural order for a listing, and the one worth holding it to.

For repetition a text file is enough. The lines "teh cat teh", "the mat" and "a teh" should give "0:1: teh", "0:9: teh" and "2:3: teh" with status 1. This catches a checker that reports a word once per item or once per file, and the correct middle line shows that item numbers count lines without hits too. The present table test cannot tell these behaviours apart, since its only misspelling occurs once.

I leave the run without any input file as it is. It is a pure usage error, and where the tool prints its usage text is a separate question that I would have to check before pinning it. For the two dictionary failures and the missing input there is no such doubt: without a dictionary or a text there is no hit to list. The statuses and the message checks in that test stay, so each case only becomes stricter.

@@ -23,6 +23,21 @@
 // and zz_ZZ is not.
 struct CheckTest : testing::TToolFixture {
   const std::string Dict = LECTERN_TEST_DATA "/spell";
+
+  // The exit status of check on the named file, with the test dictionary.
+  int Check(const std::string& name) { return Run({"check", Path(name), "--lang", "en_TEST", "--dict", Dict}); }
+  // Stores the document as LTF in the test's folder.
+  void Save(const TLTDocument& doc, const std::string& name) const {
+    TLTMemoryStream out;
+    EXPECT_TRUE(doc.Data.SaveLTFToStream(out));
+    Write(name, out.Data());
+  }
+  // A new cell holds one empty text item. Emptying the cell first makes the added text item 0 of
+  // that cell, which gives the "/0" in the expected places.
+  static void SetCellText(TLTTableItemInfo& table, int row, int col, std::u16string_view text) {
+    table.Cells(row, col)->Clear();
+    table.Cells(row, col)->AddTextW(text, 0, 0);
+  }
 };
 
 TEST_F(CheckTest, ListsEachMisspeltWordWithItsItemAndOffsetAndExitsOne) {
@@ -38,23 +53,42 @@
   EXPECT_EQ(Out.str(), "");
 }
 
+TEST_F(CheckTest, AWordMisspeltAgainIsListedAtEachOfItsPlaces) {
+  // The correct line in the middle has no hit but still counts as item 1.
+  Write("in.txt", "teh cat teh\nthe mat\na teh\n");
+  EXPECT_EQ(Check("in.txt"), 1) << Err.str();
+  EXPECT_EQ(Out.str(), "0:1: teh\n0:9: teh\n2:3: teh\n");
+}
+
 TEST_F(CheckTest, WordsInTableCellsCarryTheCellInTheirPlace) {
   RegisterTableItemKind();
   TLTDocument doc;
   doc.Data.AddTextW(u"a table", 0, 0);
   auto table = std::make_unique<TLTTableItemInfo>(1, 2);
-  // Emptying the cell first makes the added text item 0 of that cell, which gives the "/0" in the
-  // expected place.
-  table->Cells(0, 1)->Clear();
-  table->Cells(0, 1)->AddTextW(u"the cel", 0, 0);
+  SetCellText(*table, 0, 1, u"the cel");
   doc.Data.AddItem({}, std::move(table));
-  TLTMemoryStream out;
-  doc.Data.SaveLTFToStream(out);
-  std::ofstream(Path("t.ltf"), std::ios::binary) << out.Data();
-  EXPECT_EQ(Run({"check", Path("t.ltf"), "--lang", "en_TEST", "--dict", Dict}), 1) << Err.str();
+  Save(doc, "t.ltf");
+  EXPECT_EQ(Check("t.ltf"), 1) << Err.str();
   // The place reads outer item 1 (the table), then cell row,column, then the item inside the cell,
   // then the one-based column: "cel" starts at character 5 of "the cel".
   EXPECT_EQ(Out.str(), "1/cell 0,1/0:5: cel\n");
+}
+
+TEST_F(CheckTest, HitsAroundAndInsideATableAreListedInDocumentOrder) {
+  RegisterTableItemKind();
+  TLTDocument doc;
+  doc.Data.AddTextW(u"teh table", 0, 0);
+  auto table = std::make_unique<TLTTableItemInfo>(2, 2);
+  SetCellText(*table, 0, 0, u"wrod");
+  SetCellText(*table, 0, 1, u"the cat");
+  // Cell 1,0 gets its hit in a second item; cell 1,1 keeps the empty text of a new cell.
+  SetCellText(*table, 1, 0, u"the cat");
+  table->Cells(1, 0)->AddTextW(u"a cel", 0, 0);
+  doc.Data.AddItem({}, std::move(table));
+  doc.Data.AddTextW(u"on teh mat", 0, 0);
+  Save(doc, "t.ltf");
+  EXPECT_EQ(Check("t.ltf"), 1) << Err.str();
+  EXPECT_EQ(Out.str(), "0:1: teh\n1/cell 0,0/0:1: wrod\n1/cell 1,0/1:3: cel\n2:4: teh\n");
 }
 
 // Usage and setup errors all give exit status 2, unlike misspellings, which give 1.
@@ -62,9 +96,13 @@
   std::ofstream(Path("in.txt"), std::ios::binary) << "teh\n";
   EXPECT_EQ(Run({"check", Path("in.txt"), "--lang", "zz_ZZ", "--dict", Dict}), 2);
   EXPECT_NE(Err.str().find("No dictionary for \"zz_ZZ\""), std::string::npos) << Err.str();
+  // A run that could not check anything lists no words, although the text holds a misspelt one.
+  EXPECT_EQ(Out.str(), "");
   EXPECT_EQ(Run({"check", Path("in.txt"), "--lang", "xx_XX", "--dict", Dict + "/malformed"}), 2);
   EXPECT_NE(Err.str().find("malformed"), std::string::npos) << Err.str();
-  EXPECT_EQ(Run({"check", Path("missing.txt"), "--lang", "en_TEST", "--dict", Dict}), 2);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_EQ(Check("missing.txt"), 2);
+  EXPECT_EQ(Out.str(), "");
   // No input file is given.
   EXPECT_EQ(Run({"check", "--lang", "en_TEST"}), 2);
   // The check-only options are refused on other commands.
